BreakBlockCycles marks the insertions it wants to drop inside the drawing while it is still looking for cycles, and removes the marked entries at the end. If memory runs out during the search, the drawing is left with order entries of a meaningless kind. An entry that already had that kind is also removed whenever some cycle is cut, without being counted. Please make the search leave the drawing alone until all cycles are found, and then remove exactly the insertions that were found and counted. Which insertions are cut, and the order of the remaining entries, must stay the same.

The search and the removal are mixed today. When WalkFrom meets an insertion whose definition is in state kOnPath, it overwrites that order entry's EntType with kDroppedEntry, which is -1, and increments dropped_. After the last walk, Run returns early if dropped_ is 0. Otherwise it runs std::erase_if over the mNo of every definition and removes each entry whose EntType is -1. So the document itself serves as the notepad of the search.

The first consequence concerns failure. The walk keeps its own stack in path, and path.push_back can throw std::bad_alloc after some entries have already been overwritten. The exception then leaves Run before the erase, and the document keeps entries of kind -1, which is no entity kind. A second call does not repair this. A marked entry no longer has the kind of an insertion, so the walk passes over it. If no other cycle is found, dropped_ stays 0 and Run returns 0 with the marks still in place.

The second consequence is that the removal cannot tell its own marks from what was there before. Take one definition whose mNo holds a line, an insertion of the definition itself, and an entry with EntType -1. The present code marks the second entry, counts 1, and then erases two entries, so one is left although the result says 1. If the self-insertion is absent, the same -1 entry survives because of the early return. I do not expect the builders to produce such an entry, but the result should not depend on an unrelated cycle. The count matters too, because the converter reports the returned number as block cycles that were left out.

The cure is to keep the findings outside the document. I add a small record, ClosingEntry, with the index of the definition and the position in its mNo, and a vector closing_ that collects these records. WalkFrom then binds def as a const reference, remembers the position before advancing f.member, and pushes the pair where it used to write the mark. The visiting order and the test on kOnPath do not change, so the same insertions are chosen. The sentinel constant and the separate counter both become unnecessary, since the size of closing_ is the count.

I considered keeping the sentinel and cleaning up in a catch block. That would have to remember the location of each mark, which is the same list with more code around it, and it would still confuse a foreign -1 entry with a mark. Erasing each insertion as soon as it is found is worse: it shifts the positions that f.member relies on, and it changes the document before the search is complete.

The removal becomes a step of its own, DropClosing, which Run calls after all walks. The findings of one definition need not be adjacent in closing_, because the walk can descend into another definition between two members of the first. Suppose definition 0 inserts 1, definition 1 inserts 0, 2 and 0 in that order, and definition 2 inserts 0. Starting from definition 0, the walk finds position 0 of definition 1, then position 0 of definition 2, then position 2 of definition 1. Sorting by definition and then by position gives (1, 0), (1, 2), (2, 0), so each definition can be handled in a single pass.

For definition 1 the pass starts at position 0, skips it, moves the insertion of 2 to the front, skips position 2, and shrinks mNo to one entry. Definition 2 ends up with an empty mNo, and definition 0 is never touched. The result is 3, which is also what the present code returns for this input, with the same remaining entries. For the earlier example with the foreign -1 entry, the new code also returns 1, but it leaves two entries, the line and the unknown one.

The order of work is what makes the failure case safe. Anything that can allocate happens while the document is only read. After that, std::sort works in place, the entries are two plain integers, and resize only ever shrinks the vector, so the removal has no point at which it can stop half-way. The price is one small record per closing insertion, which is modest next to the drawing itself. In return, definitions without a finding are no longer scanned for marks.

The inner loop has to consume every finding, or the outer one would not advance. It does: it starts at the position of the first finding of that definition, so at least that one is consumed at once. The later ones lie further along in the same mNo, because their positions came from reading that list. No position is recorded twice, since a definition enters the path only from the state kNotSeen. I remove only order entries and leave the records in mBlock where they are, so the EntNo values of the remaining entries still point to the right records.

Tests should pin down the interleaved case above, with its result of 3 and the remaining order of all three definitions. A second case should combine a self-insertion with an entry of kind -1 and check that the result is 1 and that the unknown entry survives. Calling the function again should return 0 in both cases. A failing allocation is harder to provoke in a test, so there I rely on the const reference in the walk and on the separate removal step.

@@ -1,8 +1,10 @@
 // Cycles of block definitions: a depth-first walk over "definition inserts
-// definition" drops each insertion that leads back to a definition still being
-// walked. What is left has no cycle. The walk starts from the definitions that
-// the drawing inserts, in drawing order, so that a cycle is cut where it first
-// returns as seen from the drawing; the other definitions follow in order.
+// definition" finds each insertion that leads back to a definition still being
+// walked. Once these are dropped, no cycle is left. The walk starts from the
+// definitions that the drawing inserts, in drawing order, so that a cycle is
+// cut where it first returns as seen from the drawing; the other definitions
+// follow in order. The walk only reads: the insertions are dropped together
+// after it, so that running out of memory leaves the drawing as it was.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int32_t kDroppedEntry = -1;  // EntType of an order entry to remove
+// An insertion that closes a cycle, to be dropped from its definition's order.
+struct ClosingEntry {
+  int32_t def;
+  size_t member;  // its position in mNo, as the walk read it
+};
 
 enum class Walk : uint8_t { kNotSeen, kOnPath, kDone };
 
@@ -32,10 +38,8 @@
     }
     for (size_t root = 0; root < defs_.size(); ++root)
       if (state_[root] == Walk::kNotSeen) WalkFrom(static_cast<int32_t>(root));
-    if (dropped_ == 0) return 0;
-    for (TEntJwwBlockDef& def : defs_)
-      std::erase_if(def.mNo, [](const TEntJwwNo& e) { return e.EntType == kDroppedEntry; });
-    return dropped_;
+    DropClosing();
+    return static_cast<int32_t>(closing_.size());
   }
 
  private:
@@ -50,23 +54,44 @@
     state_[root] = Walk::kOnPath;
     while (!path.empty()) {
       Frame& f = path.back();
-      TEntJwwBlockDef& def = defs_[f.def];
+      const TEntJwwBlockDef& def = defs_[f.def];
       // A definition that inserts nothing cannot lead on.
       if (f.member == def.mNo.size() || def.mBlock.empty()) {
         state_[f.def] = Walk::kDone;
         path.pop_back();
         continue;
       }
-      TEntJwwNo& entry = def.mNo[f.member++];
-      const int32_t next = InsertedDefinition(def.mBlock, entry);
+      const size_t member = f.member++;
+      const int32_t next = InsertedDefinition(def.mBlock, def.mNo[member]);
       if (next < 0) continue;
       if (state_[next] == Walk::kOnPath) {
-        entry.EntType = kDroppedEntry;
-        ++dropped_;
+        closing_.push_back({f.def, member});
       } else if (state_[next] == Walk::kNotSeen) {
         state_[next] = Walk::kOnPath;
         path.push_back({next, 0});
       }
+    }
+  }
+
+  // Removes the found entries, one definition after the other. The remaining
+  // entries keep their order, and a definition without a found entry is not
+  // touched. Nothing here allocates, so the removal cannot stop half-way.
+  void DropClosing() {
+    std::sort(closing_.begin(), closing_.end(), [](const ClosingEntry& a, const ClosingEntry& b) {
+      return a.def != b.def ? a.def < b.def : a.member < b.member;
+    });
+    auto drop = closing_.cbegin();
+    while (drop != closing_.cend()) {
+      const int32_t def = drop->def;
+      std::vector<TEntJwwNo>& order = defs_[def].mNo;
+      size_t kept = drop->member;  // the entries before the first found one stay
+      for (size_t i = kept; i < order.size(); ++i) {
+        if (drop != closing_.cend() && drop->def == def && drop->member == i)
+          ++drop;
+        else
+          order[kept++] = order[i];
+      }
+      order.resize(kept);
     }
   }
 
@@ -84,7 +109,7 @@
   std::vector<TEntJwwBlockDef>& defs_;
   std::vector<Walk> state_;
   std::unordered_map<uint32_t, int32_t> byNumber_;  // the first definition with each number
-  int32_t dropped_ = 0;
+  std::vector<ClosingEntry> closing_;  // in walk order until DropClosing sorts it
 };
 
 }  // namespace
